The slide command answers "ok" even when nothing a player could do has happened. It moves a slider that is inactive or not interactable, and it passes on a VALUE outside the slider's range, or a fraction on a slider that takes whole numbers, so the slider ends up on a different value from the one the script asked for. A script with a wrong path or a mistyped number then carries on as if the setting had been made. Please have slide refuse these cases with a clear reason and leave the slider untouched. Accepted values and the type command should behave as they do today.

The slide handler checks two things before it acts: that the object has a Slider, and that there is exactly one more word which ParseFloat accepts. If both hold, it calls slider->SetValue(v) and returns "ok". Nothing between the check of error and SetValue asks whether the slider can be used at the moment, or whether it can hold the value at all.

The type handler is stricter. It refuses a field whose object is inactive in the hierarchy, then one that is not interactable, and its comment gives the reason: a player cannot type into a field they cannot reach. That reason applies equally to a slider, because both commands work on the component directly and not through the event system. A script that slides a control on a closed panel therefore gets a success that no player could produce.

The value has a similar problem. Slider documents its value as clamped to the current range, and rounded when wholeNumbers is set. On a slider from 0 to 1, "slide PATH 5" answers "ok" today while the slider reads 1. On a whole-number slider from 0 to 10, "slide PATH 2.5" also answers "ok", but the slider reads a whole number. In both cases the script is told that its request succeeded, and the mismatch only shows up later, if it shows up at all.

For the first problem I move the two reachability checks out of type into a helper, Reachable, which takes the control as an engine::Selectable. InputField and Slider both derive from Selectable, so one function serves both commands. It keeps the order and the wording that type has now: inactive is tested before interactable. The order matters because IsInteractable is also false for an inactive control, so testing it first would hide the more exact reason.

I considered sending slide through the event system instead, as a press at the right point on the control. That would bring in layout, covering objects and a conversion from value to position, and it would make an exact value hard to hit. The command's purpose is to set a value, so I keep SetValue and only guard the way to it.

For the value I add SliderTakes, which compares v with minValue and maxValue and then, if wholeNumbers is set, with its own rounded value. Both limits are inclusive, so 0 and 1 are still accepted on a slider from 0 to 1. ParseFloat has already refused anything that is not finite, so a NaN cannot slip past the comparisons. I prefer refusing to clamping with a remark in the answer, because the handler convention is either answer lines or an error, and "ok" should keep meaning that the request was carried out.

The message should name the limits, since the script's author needs them to correct the number. Printing them with a fixed precision has a trap: a maximum of 0.6666667 printed with six digits becomes 0.666667, which is slightly larger, so a script that copied the limit from the message would be refused again. std::to_chars without a precision writes the shortest text that reads back as the same float, and charconv is already in use for std::from_chars. A small Number helper wraps it. With that, "slide PATH 5" on the 0 to 1 slider gives "VALUE 5 is outside the slider's range, 0 to 1", and 2.5 on the whole-number slider gives "VALUE 2.5 is not a whole number, which this slider needs".

The order of the checks in slide stays predictable. An object without a Slider is still reported first, then a missing, extra or malformed VALUE with the usage text, and only then reachability and range. The existing error messages of slide therefore appear under the same conditions as before. SetValue is reached only after every check has passed, so a refused command neither changes the slider nor raises its onValueChanged.

In type, the handler currently relies on error being empty on entry, and a comment warns about that. Once Reachable returns a bool, the handler can return on its result and the warning has no purpose, so it goes. The refusals of type keep their text, and a reachable field still goes through the same activate, clear, insert and submit sequence. The one thing that has to be checked elsewhere is whether any driver script slides a control on a closed panel; such a script would now have to open the panel first, which is the intended difference.

Tests should pin down slide on an inactive slider, on one that is not interactable, just above the maximum and just below the minimum, and with a fraction on a whole-number slider, each time checking both the error and that the value has not moved. They should also show that both limits themselves are accepted, that a fraction still works on an ordinary slider, and that type gives the same two refusals as before.

@@ -5,6 +5,8 @@
  * or the component itself. It answers with lines, or fills error and returns none. The lambdas
  * capture nothing and look up the current world when they need it, so they hold on to no world. Of
  * these commands only drag steps frames; the others act at once and leave time where it is.
+ * Typing and sliding set the component directly, so they first make sure that a player could reach
+ * the control.
  */
 #include "app/FrameStep.h"
 
@@ -68,12 +70,46 @@
     return Resolve(a, error);
 }
 
+// For the commands that set a control directly: what a player cannot use, a script cannot either.
+bool Reachable(const engine::Selectable* control, const std::string& path, std::string& error) {
+    // An inactive control is not interactable either, so the more exact reason is tested first.
+    if (!control->gameObject()->activeInHierarchy())
+        error = "\"" + path + "\" is inactive";
+    else if (!control->IsInteractable())
+        error = "\"" + path + "\" is not interactable";
+    else
+        return true;
+    return false;
+}
+
 bool ParseFloat(const std::string& text, float& out) {
     // The whole word has to be a number: "1.5x" stops early at the x and is refused, and so is an
     // empty word. "inf" and "nan" do parse, which is why isfinite is tested as well; the range
     // checks and coordinates that follow can then count on an ordinary number.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+// The shortest text that ParseFloat reads back as the same number, so a limit copied from a message
+// is accepted.
+std::string Number(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The slider itself would clamp or round such a value, and the script would take the "ok" for the
+// value it asked for. Both ends of the range are allowed.
+bool SliderTakes(const engine::Slider& slider, float value, std::string& error) {
+    if (value < slider.minValue || value > slider.maxValue) {
+        error = "VALUE " + Number(value) + " is outside the slider's range, " + Number(slider.minValue) +
+                " to " + Number(slider.maxValue);
+        return false;
+    }
+    if (slider.wholeNumbers && value != std::round(value)) {
+        error = "VALUE " + Number(value) + " is not a whole number, which this slider needs";
+        return false;
+    }
+    return true;
 }
 
 engine::EventSystem* Events(std::string& error) {
@@ -338,13 +374,7 @@
                  }
                  // A player cannot type into a field they cannot reach; clearing it first would lose its
                  // text.
-                 if (!go->activeInHierarchy())
-                     error = "\"" + a[0] + "\" is inactive";
-                 else if (!field->IsInteractable())
-                     error = "\"" + a[0] + "\" is not interactable";
-                 // From here an empty error means that all checks passed, so the handler has to be
-                 // called with error empty.
-                 if (!error.empty()) return {};
+                 if (!Reachable(field, a[0], error)) return {};
                  // The text starts after the one blank or tab that ends the path; a path alone types an empty
                  // text.
                  std::size_t end = rest.find(a[0]) + a[0].size();
@@ -369,7 +399,8 @@
             error = "usage: slide PATH VALUE";
         if (!error.empty()) return {};
         // Reached only when ParseFloat has succeeded; on the other paths v has no value and error
-        // is already set.
+        // is already set. The slider is not touched unless it can be used and can hold v exactly.
+        if (!Reachable(slider, a[0], error) || !SliderTakes(*slider, v, error)) return {};
         slider->SetValue(v);
         return {"ok"};
     });
